When decode refuses a journal record, the error does not say which record it was or which part is at fault. An unknown change kind is reported without any mention of the journal, and a login key that is not a number escapes as an exception other than std::runtime_error. A key such as "1001x" is even accepted as login 1001. Anyone repairing a damaged journal needs the place. Each refusal should be a std::runtime_error starting with "invalid journal record: " that gives the sequence number and the member, change or login concerned. Login keys that are not plain decimal numbers should be refused.

decode receives the text of a record and its sequence number, but it only uses seq to fill set.seq. When something goes wrong, its single handler catches json::exception and puts "invalid journal record: " in front of the library's text. For a missing member that text usually names the key. For a value of the wrong type it speaks only of types, so a record with dozens of changes gives no hint about which one is broken. The sequence number is in scope at that point and is simply not used.

Two other failures bypass the handler. change_of throws std::runtime_error for an unknown kind, and since that is not a json::exception, the caller receives "unknown change foo" with nothing to connect it to the journal. The login keys go through std::stoull, which throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error, as the comment at the top of the file suggests, misses them.

std::stoull is also lenient: it skips leading whitespace, takes a sign and stops at the first character that is not a digit. With "balances" holding {"1001x": 50.0}, the present code stores 50.0 under login 1001 and reports nothing. encode writes these keys with std::to_string on the login, so plain decimal digits are the only form it produces. I therefore parse keys with std::from_chars and require it to consume the whole key. That refuses an empty key, a sign, whitespace, trailing characters and a value too large for std::uint64_t, while every key that encode writes still reads back as before.

To locate the fault, I keep a string called where, declared outside the try block so that the handlers can read it. It starts as "text" for a failure in json::parse. A small lambda, member, sets it to the member's name and then calls at(), so the name in the message and the name being looked up cannot drift apart. Inside the three loops it is narrowed to the element: the index of the change, which is set.changes.size() before the push, or the login key. An alternative is to pass the sequence number and index into change_of, but that function only knows about one change, and the counters and logins would still need their own handling.

I also considered a single handler for std::exception. It would be shorter, but it would turn std::bad_alloc into a claim that the record is invalid, which is false. Two handlers, one for json::exception and one for std::runtime_error, cover what decode and its helpers throw about the content. Both build the message through invalid_record, so its wording lives in one place.

Take sequence number 42 and a record whose only change is {"foo": 1}. Today decode throws "unknown change foo". Afterwards it throws "invalid journal record: seq 42, changes[0]: unknown change foo". The {"1001x": 50.0} balance in the same record, with valid changes, goes from being accepted to "invalid journal record: seq 42, balances[1001x]: a login is a decimal number". The index counts from zero, as in the array itself.

The stored text does not change, because encode only gets a corrected comment. The existing prefix, including its colon and space, stays at the front, and the original explanation stays at the end, so code that looks for either one still finds it. Code that compares a whole message would notice the difference, and that still has to be checked among the callers and tests. Building where for each element costs a short string, which is probably minor beside parsing the JSON and constructing the records.

Tests should pin down the sequence number and place for malformed text, a missing member, a bad second change that reports changes[1], and a counter of the wrong type. For logins, they should cover "", "x", "-1", "1001x" and a number beyond 64 bits, under both balances and flags, and expect std::runtime_error each time. A round trip through encode and decode with the largest std::uint64_t login confirms that the stricter parsing keeps the full range.

@@ -4,14 +4,16 @@
  * and takes balances, margin flags and counters from the state after the operation. apply replays
  * the changes in that same order, then overwrites balances, flags, counters and journal_seq.
  * encode stores each change as a one-member object keyed by its kind, and decode reads that shape
- * back. The sequence number is not in the text: decode's caller supplies it, and JSON errors come
- * out as std::runtime_error.
+ * back. The sequence number is not in the text: decode's caller supplies it, and a record that
+ * cannot be read comes out as std::runtime_error naming that number and the part at fault.
  */
 #include "engine/changes.h"
 
 #include "engine/record_json.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
@@ -54,6 +56,19 @@
   throw std::runtime_error("unknown change " + kind);
 }
 
+// The whole key has to be digits, as encode writes it: "1001x" is refused, not read as 1001.
+std::uint64_t login_of(const std::string& key) {
+  std::uint64_t login = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, login);
+  if (error != std::errc{} || stop != end) throw std::runtime_error("a login is a decimal number");
+  return login;
+}
+
+std::runtime_error invalid_record(std::uint64_t seq, const std::string& where, const std::exception& error) {
+  return std::runtime_error("invalid journal record: seq " + std::to_string(seq) + ", " + where + ": " + error.what());
+}
+
 }  // namespace
 
 change_set changes_of(const std::vector<event>& events, const trading_state& after) {
@@ -145,7 +160,7 @@
   for (const change& item : set.changes) changes.push_back(change_json(item));
   json balances = json::object();
   // JSON object keys are strings, so login 1001 becomes "1001" and decode parses it back with
-  // std::stoull.
+  // login_of.
   for (const auto& [login, balance] : set.balances) balances[std::to_string(login)] = balance;
   json flags = json::object();
   for (const auto& [login, item] : set.flags) flags[std::to_string(login)] = item;
@@ -156,23 +171,37 @@
 }
 
 change_set decode(std::string_view payload, std::uint64_t seq) {
+  // The part being read, which the handlers below put into the message.
+  std::string where = "text";
   try {
     const json document = json::parse(payload);
+    // at() throws a json exception when a member is missing; where already holds its name then.
+    const auto member = [&](const char* name) -> const json& {
+      where = name;
+      return document.at(name);
+    };
     change_set set;
     set.seq = seq;
-    // at() throws a json exception when a member is missing, which the handler below turns into
-    // "invalid journal record".
-    for (const json& item : document.at("changes")) set.changes.push_back(change_of(item));
-    for (const auto& [login, balance] : document.at("balances").items())
-      set.balances[std::stoull(login)] = balance.get<double>();
-    for (const auto& [login, item] : document.at("flags").items())
-      set.flags[std::stoull(login)] = item.get<margin_flags>();
-    set.next_order = document.at("next_order").get<ticket_t>();
-    set.next_deal = document.at("next_deal").get<ticket_t>();
-    set.last_rollover_msc = document.at("last_rollover_msc").get<std::int64_t>();
+    for (const json& item : member("changes")) {
+      where = "changes[" + std::to_string(set.changes.size()) + "]";
+      set.changes.push_back(change_of(item));
+    }
+    for (const auto& [login, balance] : member("balances").items()) {
+      where = "balances[" + login + "]";
+      set.balances[login_of(login)] = balance.get<double>();
+    }
+    for (const auto& [login, item] : member("flags").items()) {
+      where = "flags[" + login + "]";
+      set.flags[login_of(login)] = item.get<margin_flags>();
+    }
+    set.next_order = member("next_order").get<ticket_t>();
+    set.next_deal = member("next_deal").get<ticket_t>();
+    set.last_rollover_msc = member("last_rollover_msc").get<std::int64_t>();
     return set;
   } catch (const json::exception& error) {
-    throw std::runtime_error(std::string("invalid journal record: ") + error.what());
+    throw invalid_record(seq, where, error);
+  } catch (const std::runtime_error& error) {
+    throw invalid_record(seq, where, error);
   }
 }
 
